Several checks in the record array tests cannot fail when the behaviour they describe breaks. Reading an array back turns a refused read into an ordinary 0. Refused deletions and self-appends are judged by count alone, and kept layers by whether a record exists. The clone test does not confirm that the source changed. The out-of-range bit, payload and resize checks do not look at the bytes a fault would touch. These tests should compare actual contents, so that lost, shifted or overwritten data makes them fail. Keep the existing expectations, and leave the library unchanged.

I start from one question for each check: if the library did the wrong thing here, would this line notice? In several places it would not. The check states a property in its comment and then measures something weaker, such as a count, a non-null pointer or a return value that is 0 in both the good and the bad case. The library is probably correct in all of these places, so the fault I want to remove is in the tests.

The most central case is PromInts. It loops from 1 to GetCount() and pushes array.GetInt(i). The header says that failures answer 0 or null, so a refused GetInt looks the same as a stored 0. If an array reported three records but refused to read the third, an array meant to hold 5, 1, 0 would still read back as 5, 1, 0. GetRecord reports success separately from the value, so I read through it and expect a nonzero result. I still call GetInt and compare the two values, because otherwise the helper would stop exercising GetInt.

GetRecord copies a whole record into the caller's buffer, so PromInts must only be given arrays whose records are exactly one int. That is already the meaning of the helper, and my new uses of it keep to 4-byte records without a code. I state the restriction in a comment, because with GetInt a wider record was harmless and with an int buffer it is not.

The deletion test makes three refused calls on an array holding 1, 4, 5, 6 and then looks only at the count. A call that returned 0 after shifting or overwriting a record would leave the count at 4 and pass. Comparing the contents closes that. The same test has a ReleaseRecorder with one record left, and I reuse it to show that a refused range does not call ReleaseRecord. A hook called for a refused range would release something the array still owns, and neither the count nor the contents would reveal it.

Appending an array to itself is checked by the count of 12 alone. Twelve records with zeros or stale bytes in the second half satisfy that. The six records before the call are 3, 1, 2, 3, 1, 2, so the result has to be that sequence twice. One comparison states this completely, and it also catches a copy that reads from memory which moved while the array grew.

The clone test calls source->SetFalse(1), ignores the result and expects the clone to hold 3 still. If SetFalse did nothing, the clone would show 3 whether or not it shared storage with the source, so the check would prove nothing. I require SetFalse to return 1 and the source to read 0, 1, 2 before I trust the clone's 3, 1, 2. Then I go the other way: I set the clone's third record and append a 4 to the clone. The clone must read 3, 1, 1, 4, and the source must stay at 0, 1, 2.

For the layers, the present lines ask that record 2 of layer 0 exists and record 3 does not. That fixes the number of records in layer 0 but not their values. A layer 0 holding 2, 3 passes today, although the comments describe the state after the second push, which is 1, 2. I need to read layers other than the current one, and GetRecordPtr takes a layer number and returns null past the last record. A small local reader built on it therefore returns the whole layer as a vector.

With that reader the full case becomes explicit. After the third push layer 0 holds 1, 2, and both layer 1 and the current layer 2 hold 1, 2, 3. I also add an array with two pushes, which has room for every state, so nothing is dropped. There I overwrite record 1 of the current layer and expect 1 in layer 0, 1, 2 in layer 1 and 0, 2, 3 in layer 2. This pins the header's promise that the current state is kept below and the work goes on in a copy.

I read the layers only after the last change to each array. The header says that record addresses stay valid only until a block is resized, and GetRecordPtr probably locks the block it reads from. Reading between pushes could mix that question into a test about something else. Reading at the end loses nothing, since the lower layers must still hold their old states then.

The payload test says that value 25 of record 7 is not written past the record, but nothing verifies it. Record 4 was sorted in front of record 7, so record 7 is the last one and an overrun from it lands in spare memory. Record 4 is the useful one. Its value 25 would begin at data byte 6 + 4 * 25 = 106, and the records are 4 + 2 + 100 = 106 bytes long. That byte is the first one of the next record's number. Writing 5 there would turn 7 into 5, so I expect number 7 at index 2 and number 5 to be absent.

I also pin the near side of that limit. Value 24 occupies bytes 102 to 105 and is the last value that fits, so storing the bits of 1.0f there must read back as 1.0f. Without this, a bound that is one too strict would satisfy all the refusals. The flags and payload bytes checked earlier are not involved.

The bit-set test has the same blind spot. SetBit(1, 16) on a set of 16 bits is commented as writing nothing, and the check that follows is TestBit(16), which is supposed to answer 0 past the count whatever is stored. A stray write would go to byte 4 + 16 / 8 = 6 under mask 0x01, and that byte is inside the block of 7 bytes. I therefore read the raw bytes from 4 on, all of which must be 0 because bit 9 was cleared before. A second image with byte 6 already set to 0x01 covers the clearing direction: SetBit(0, 16) must answer 0 and leave that byte alone. Setting bit 15, the last valid one, must give 0x80 in byte 5.

The memory test names zeroed new bytes but reads only byte 99 after growing from 4 to 100. A resize that cleared only the end of the block would pass. I check the size first and then every byte, expecting 9 at position 3 and 0 elsewhere. Requiring the size before the loop keeps the reads within memory that is known to belong to the block. The block is still locked at that point, so I also try Resize(200) and expect a refusal that leaves both the size and the stored 9 as they were.

I considered gathering all this into new tests, but each gap belongs to a scenario that already builds the right state, and separate tests would repeat that setup and leave the weak checks looking sufficient. The expectations I add follow from the header and from the values the tests store themselves. Where a loop compares bytes or records, I attach the index to the message, so a failure points to the exact position.

@@ -31,8 +31,28 @@
 
 std::vector<int> PromInts(oDynProm& array) {
   std::vector<int> values;
-  for (uint32_t i = 1; i <= array.GetCount(); ++i) values.push_back(array.GetInt(i));
+  for (uint32_t i = 1; i <= array.GetCount(); ++i) {
+    // GetInt answers 0 for a refused read, which looks like a stored 0. GetRecord reports the
+    // refusal separately. It copies a whole record, so the records must be plain 4-byte ones.
+    int value = 0;
+    EXPECT_NE(array.GetRecord(&value, i), 0) << "record " << i;
+    EXPECT_EQ(array.GetInt(i), value) << "record " << i;
+    values.push_back(value);
+  }
   return values;
+}
+
+// Reads any layer of 4-byte records, not just the current one. GetRecordPtr answers null past the
+// last record of the layer, which ends the loop.
+std::vector<int> LayerInts(oDynProm& array, int layer) {
+  std::vector<int> values;
+  for (uint32_t i = 1;; ++i) {
+    const unsigned char* record = array.GetRecordPtr(layer, i);
+    if (record == nullptr) return values;
+    int value;
+    std::memcpy(&value, record, 4);
+    values.push_back(value);
+  }
 }
 
 std::unique_ptr<oDynProm> IntArray(const std::vector<int>& values) {
@@ -133,6 +153,16 @@
   EXPECT_EQ(middle->DeleteRange(3, 2), 0);
   EXPECT_EQ(middle->DeleteRange(5, 9), 0);
   EXPECT_EQ(middle->GetCount(), 4u);
+  // The count alone would not show a record that was shifted or overwritten.
+  EXPECT_EQ(PromInts(*middle), (std::vector<int>{1, 4, 5, 6}));
+
+  // A refused range must not reach the ReleaseRecord hook either: the array still owns its one
+  // record, and the list keeps the four entries of the deletion above.
+  EXPECT_EQ(array.DeleteRange(0, 1), 0);
+  EXPECT_EQ(array.DeleteRange(1, 0), 0);
+  EXPECT_EQ(array.DeleteRange(2, 2), 0);
+  EXPECT_EQ(PromInts(array), (std::vector<int>{1}));
+  EXPECT_EQ(array.released, (std::vector<uint32_t>{2, 3, 4, 5}));
 }
 
 TEST(DynProm, FindGivesTheFirstOfEqualRecords) {
@@ -222,6 +252,8 @@
   // Appending an array to itself must stop at the original count, so 6 records become 12.
   EXPECT_EQ(destination->AppendFrom(*destination), 1);
   EXPECT_EQ(destination->GetCount(), 12u);
+  // The second half must repeat the first, also when the block moved while it grew.
+  EXPECT_EQ(PromInts(*destination), (std::vector<int>{3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}));
 
   auto wider = oDynProm::Create(8, 1, nullptr);
   // Both calls need equal record sizes; 4 against 8 is refused. CopyTo below also refuses a target
@@ -236,8 +268,16 @@
   ASSERT_EQ(source->Clone(clone), 1);
   EXPECT_EQ(PromInts(*clone), (std::vector<int>{3, 1, 2}));
   // Changing the source after cloning shows that the clone holds its own records.
-  source->SetFalse(1);
+  // The source itself is checked first, as an ignored change would prove nothing about the clone.
+  ASSERT_EQ(source->SetFalse(1), 1);
+  EXPECT_EQ(PromInts(*source), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(clone->GetInt(1), 3);
+  EXPECT_EQ(PromInts(*clone), (std::vector<int>{3, 1, 2}));
+  // The other direction: changing and growing the clone leaves the source alone.
+  ASSERT_EQ(clone->SetTrue(3), 1);
+  ASSERT_EQ(clone->AppendInt(4), 1);
+  EXPECT_EQ(PromInts(*clone), (std::vector<int>{3, 1, 1, 4}));
+  EXPECT_EQ(PromInts(*source), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DynProm, FourByteRecordHelpers) {
@@ -279,6 +319,25 @@
   // Layer 0 now holds what layer 1 held: the state after the second push.
   EXPECT_NE(array->GetRecordPtr(0, 2), nullptr);
   EXPECT_EQ(array->GetRecordPtr(0, 3), nullptr);
+  // The values matter as well as the number of records: dropping the wrong state could leave two
+  // records in layer 0 too.
+  EXPECT_EQ(LayerInts(*array, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LayerInts(*array, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LayerInts(*array, 2), (std::vector<int>{1, 2, 3}));
+
+  // Two pushes fit into three layers, so here every state is kept.
+  auto kept = oDynProm::Create(4, 3, nullptr);
+  ASSERT_EQ(kept->AppendInt(1), 1);
+  kept->PushLayer(0);
+  ASSERT_EQ(kept->AppendInt(2), 1);
+  kept->PushLayer(0);
+  ASSERT_EQ(kept->AppendInt(3), 1);
+  // Overwriting a record that all three layers have must change the current layer only.
+  ASSERT_EQ(kept->SetFalse(1), 1);
+  EXPECT_EQ(kept->CurrentLayer(), 2);
+  EXPECT_EQ(LayerInts(*kept, 0), (std::vector<int>{1}));
+  EXPECT_EQ(LayerInts(*kept, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LayerInts(*kept, 2), (std::vector<int>{0, 2, 3}));
 
   auto single = IntArray({1});
   // With one layer there is nowhere to keep an earlier state, so the current layer stays 0.
@@ -364,6 +423,19 @@
   EXPECT_EQ(array->GetFloatByNumber(99, 3), 0.0f);
   EXPECT_EQ(array->GetFloatByNumber(7, 25), 0.0f);  // past the record
   array->SetValueByNumber(7, 25, 5);                // ignored, not written past the record
+  // Record 7 is the last one, so an overrun from it would go unseen. Record 4 lies in front of it:
+  // its value 25 would start at byte 6 + 4 * 25 = 106, where the number 7 is stored, and would turn
+  // that number into 5.
+  array->SetValueByNumber(4, 25, 5);
+  EXPECT_EQ(array->GetCount(), 2u);
+  EXPECT_EQ(array->FindNumber(4), 1u);
+  EXPECT_EQ(array->FindNumber(7), 2u);
+  EXPECT_EQ(array->FindNumber(5), 0u);
+  // Value 24 takes bytes 102 to 105, the last four of the record, and is still accepted.
+  array->SetValueByNumber(4, 24, 1065353216);
+  EXPECT_EQ(array->GetFloatByNumber(4, 24), 1.0f);
+  EXPECT_EQ(array->FindNumber(7), 2u);
+  EXPECT_EQ(array->GetFloatByNumber(7, 3), 1.0f);
 
   auto small = oDynPromCode::Create(8, 1, nullptr);
   // Eight bytes cannot hold number, flags and payload, so the call returns null and adds no
@@ -392,6 +464,28 @@
   EXPECT_EQ(block->SetBit(1, 16), 0);  // past the count: nothing written
   EXPECT_EQ(block->TestBit(16), 0);
   EXPECT_EQ(block->SetBit(1, 4000000000u), 0);
+  // TestBit is meant to answer 0 past the count whatever is stored, so only the bytes can show a
+  // stray write. Bit 16 would be 0x01 in byte 4 + 16 / 8 = 6, the last byte of the block.
+  const unsigned char* bytes = block->Lock();
+  ASSERT_NE(bytes, nullptr);
+  for (size_t i = 4; i < block->Size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  block->Unlock();
+  EXPECT_EQ(block->GetHeader(), 16u);
+
+  // The same bit, already set in the image: clearing it is refused too, and its state is not
+  // reported.
+  const unsigned char marked[GlobalBlock::BitSetBytes(16)] = {16, 0, 0, 0, 0, 0, 0x01};
+  auto stray = GlobalBlock::FromBitSetImage(marked);
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(stray->SetBit(0, 16), 0);
+  EXPECT_EQ(stray->Lock()[6], 0x01);
+  stray->Unlock();
+  // Bit 15 is the last one inside the count.
+  EXPECT_EQ(stray->SetBit(1, 15), 0);
+  EXPECT_EQ(stray->TestBit(15), 1);
+  EXPECT_EQ(stray->Lock()[5], 0x80);
+  EXPECT_EQ(stray->Lock()[6], 0x01);
+  stray->Unlock();
 
   EXPECT_EQ(TestMaskBit(5, 3), 1);  // 5 - 1 = 4: bit 2
   EXPECT_EQ(TestMaskBit(5, 2), 0);
@@ -413,7 +507,15 @@
   // The address is fetched again because resizing may move the block.
   const unsigned char* grown = block->Lock();
   EXPECT_EQ(grown[3], 9);
-  EXPECT_EQ(grown[99], 0);
+  // Every byte but the one written above is zero, not just the last.
+  ASSERT_EQ(block->Size(), 100u);
+  for (size_t i = 0; i < block->Size(); ++i) {
+    EXPECT_EQ(grown[i], i == 3 ? 9 : 0) << "byte " << i;
+  }
+  // The block is locked again, so this resize is refused and leaves size and contents alone.
+  EXPECT_EQ(block->Resize(200), 0);
+  EXPECT_EQ(block->Size(), 100u);
+  EXPECT_EQ(grown[3], 9);
 }
 
 }  // namespace
